The end-to-end tests of the main window accept too much and stop too late. After a change, a lost address or a flood they mostly compare a count or look for one line, so a wrong device could pass as a right one. One count is also read while the rescan may still be receiving replies. When a selected device cannot be changed, the test carries on and waits in vain. We want these tests to check which devices are listed and where they answered, to say what is missing or unexpected, and to stop at a failed step. They must send nothing extra on the network.

These tests drive the real window against simulated devices, and their weak spot is what they check after the first scan. The first test compares the whole list once at the start, but after the address change it waits for a single line and then checks that the count is 3. The last step of the two-interface test and the end of the flood test rely on a count of 3 alone. A count cannot tell a right device from a wrong one.

The check after the change in the first test also has a race. The wait ends as soon as the line for `.150` is in the list, and a rescan fills the list while its window is still open. Suppose the replies arrive as `.100`, `.150` and then `.102`, with the event loop returning after the second one. The wait succeeds with two lines, and `EXPECT_EQ(list->count(), 3)` fails although the program did nothing wrong. If I call `ScanEndsWith(dialog, 3)` after the wait, the same order of replies gives three lines and the test passes.

The opposite error is possible in the two-interface test. Once `pc2` has lost its address, the test waits until three lines are listed and no scan is running. If the list then held two devices of the first LAN and a leftover of the second, the count would still be 3 and the test would pass. Comparing with `expected.mid(0, 3)` reports the leftover as unexpected and the absent device as missing.

I want one comparison for all of these places, so I put it in `ExpectListed`. It checks the size, then the expected lines that are not shown, then the shown lines that are not expected. A plain `EXPECT_EQ` on two `QStringList` values would be shorter, but a failure would print two whole lists for the reader to compare by eye. `LinesNotIn` returns only the differing lines, so the failure message names the device directly.

`ExpectListed` deliberately does not check the order. After the repair, the foreign device is listed at `.77` beside `.100` to `.150`, and its position depends on whether lines sort as text or as numbers. It is probably text, but this step is about which devices are there. The exact comparison after the first scan stays in both tests that build their expected lines, so the order is still checked there. Because the expected lines are distinct, the size check together with the two difference checks rules out duplicates as well.

The lines are only half of the state, since an address change goes out of the interface stored with the table row. The present loop in the two-interface test checks `RowInterface` once, before any change. I move that loop into `ExpectRows`, which takes a function from the device's address to the interface index, and I call it again after the repair and after `pc2` has lost its address. For the namespaces with one LAN, `OnlyFrom("pc")` supplies that function, so the other three tests get the same check.

`ExpectRows` also builds the line of each table record with `LineOf` and looks for it in the list. The operator chooses a line and the program acts on a row, so a disagreement between the two would change the wrong device. `LineOf` reuses the existing `Line` helper for the layout, which keeps the column widths in one place. The MAC octets are written as two upper-case hex digits joined by dashes, as in the expected lines such as `02-C0-4E-77-00-05`, and `DeviceIdOf` takes care of the byte order of the id.

The next problem is how failures travel. `ChangeSelected` uses `ASSERT_EQ` and `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. If the line to change is not in the list, the calling test continues and waits up to 40000 ms for a change that was never entered. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the step that failed. Returning a `bool` would also work, but it would discard the assertion style that the helper already has.

The namespace check has a gap too. Its comment says that the interfaces have exactly these names, while the loop rejects only foreign names. With `{"lo", "pc"}` wanted and only `lo` present, the present code returns true and the test fails later with an unrelated scan error. Comparing the sorted names returns false for that input and still returns true when both are there. This also matters for the interface checks, because an index looked up for a missing interface is 0, which is also the value for an unknown arrival interface.

Two tests take an address away with `ip addr flush` and trust the exit code. Their meaning depends on the state that this leaves: the interface is still up but has no address. `LoseAddresses` runs the same command and then reads the interface back, requiring `IsUp` and an empty `addressEntries()`. Without that, a test could claim to cover a lost address while the interface was down altogether, which is a different case. The flush names no address family, so I can require that IPv6 entries are gone as well.

In the cable test the expected lines need not be written out, because nothing changes the devices in between. I keep the lines of the first scan in `listed` and expect the same ones once the address is back. I take them after the first scan has closed with 3 devices and before the address is flushed, so they describe the healthy network. The probe counts of 1 and 2 stay as they are.

Under the flood I must not ask for too much. Replies can be lost while the socket is swamped, so requiring all three devices in those two scans would make the test unreliable. What does hold is that every line shown belongs to one of the devices seen before the flood, since the flood consists of datagrams that are not replies. An empty `LinesNotIn(ListLines(list), listed)` says exactly this, and it also accepts a short list. After the flood, the full comparison applies again.

I considered adding further scans, for example giving `pc2` its address back and listing everything again. The scripts around these tests read what reached the simulators, and an extra probe or set command could upset what they expect. I therefore keep the key presses and the address changes as they are, and the new checks read only the window, its table and the host's interfaces.

In the two-interface test the two `EXPECT_FALSE` checks for the old lines can go, because `ExpectListed` covers them. The list expected after the repair is `expected` with index 4 replaced by `moved` and the last entry replaced by `repaired`, so either old line would be reported as unexpected. The things to verify when this runs are that the four tests still pass in their namespaces and that their names are unchanged, since the scripts probably select them by name.

@@ -19,10 +19,14 @@
 // interfaces have exactly these names.
 bool InTestNamespace(const QStringList& names)
 {
+    QStringList present;
     for (const QNetworkInterface& interface : QNetworkInterface::allInterfaces())
-        if (!names.contains(interface.name()))
-            return false;
-    return true;
+        present << interface.name();
+    present.removeDuplicates();
+    present.sort();
+    QStringList wanted = names;
+    wanted.sort();
+    return present == wanted;
 }
 
 QString Line(const QString& address, const QString& mask, const QString& mac, int id)
@@ -30,6 +34,68 @@
     return address.leftJustified(16) + mask.leftJustified(16) + mac + QString::number(id).rightJustified(7);
 }
 
+// The list's line for a device as it reported itself.
+QString LineOf(const DISCOVERY_PACKET& device)
+{
+    const auto dotted = [](const IpOctets& octets) {
+        return QString("%1.%2.%3.%4").arg(int(octets[0])).arg(int(octets[1])).arg(int(octets[2])).arg(int(octets[3]));
+    };
+    QStringList mac;
+    for (const std::uint8_t octet : device.macAddress)
+        mac << QString("%1").arg(int(octet), 2, 16, QChar('0')).toUpper();
+    return Line(dotted(device.ipAddress), dotted(device.ipMask), mac.join('-'), int(DeviceIdOf(device)));
+}
+
+// The lines of `lines` that `others` lacks, for failure messages; empty when none.
+std::string LinesNotIn(const QStringList& lines, const QStringList& others)
+{
+    QStringList lacking;
+    for (const QString& line : lines)
+        if (!others.contains(line))
+            lacking << line;
+    return lacking.join('\n').toStdString();
+}
+
+// These lines and no others are in the list, in whatever order.
+void ExpectListed(const QListWidget* list, const QStringList& expected)
+{
+    const QStringList shown = ListLines(list);
+    EXPECT_EQ(shown.size(), expected.size()) << shown.join('\n').toStdString();
+    EXPECT_EQ(LinesNotIn(expected, shown), "") << "expected, but not listed";
+    EXPECT_EQ(LinesNotIn(shown, expected), "") << "listed, but not expected";
+}
+
+// The index of the interface a device with this address answers on.
+using InterfaceOf = std::function<unsigned(const IpOctets& address)>;
+
+// For a namespace with one LAN: every device answers on this interface.
+InterfaceOf OnlyFrom(const QString& name)
+{
+    const unsigned index = unsigned(QNetworkInterface::interfaceIndexFromName(name));
+    return [index](const IpOctets&) { return index; };
+}
+
+// Every row of the table has its line in the list, and came in where its device answers.
+void ExpectRows(const CDeviceListDlg& dialog, const InterfaceOf& interfaceOf)
+{
+    const QStringList shown = ListLines(dialog.findChild<QListWidget*>("deviceList"));
+    for (int row = 0; row < dialog.Scan().m_nCount; ++row) {
+        const DISCOVERY_PACKET& device = dialog.Scan().m_devices[std::size_t(row)];
+        EXPECT_TRUE(shown.contains(LineOf(device))) << "row " << row << ": " << LineOf(device).toStdString();
+        EXPECT_EQ(dialog.Scan().RowInterface(row), interfaceOf(device.ipAddress)) << "row " << row;
+    }
+}
+
+// Takes the interface's addresses away and leaves its link up, as a lost lease does.
+void LoseAddresses(const QString& name)
+{
+    ASSERT_EQ(QProcess::execute("ip", {"addr", "flush", "dev", name}), 0);
+    const QNetworkInterface left = QNetworkInterface::interfaceFromName(name);
+    ASSERT_TRUE(left.flags().testFlag(QNetworkInterface::IsUp)) << name.toStdString() << " is not up";
+    ASSERT_TRUE(left.addressEntries().isEmpty()) << name.toStdString() << " still has an address";
+}
+
+// Call within ASSERT_NO_FATAL_FAILURE: a change that was not made is not worth waiting for.
 void ChangeSelected(QListWidget* list, const QString& line, const QString& address, const QString& mask)
 {
     const QList<QListWidgetItem*> found = list->findItems(line, Qt::MatchExactly);
@@ -58,12 +124,18 @@
     EXPECT_EQ(ListLines(list), (QStringList{line(100, "255.255.255.0", 0), line(101, "255.255.255.0", 1),
                                         line(102, "255.255.255.0", 2)}));
 
-    ChangeSelected(list, line(101, "255.255.255.0", 1), net + ".150", "255.255.0.0");
-
-    // The rescan comes by itself, ten ticker ticks later.
-    EXPECT_TRUE(WaitFor([&] { return ListLines(list).contains(line(150, "255.255.0.0", 1)); }, 40000))
+    ExpectRows(dialog, OnlyFrom("pc"));
+
+    const QString moved = line(150, "255.255.0.0", 1);
+    ASSERT_NO_FATAL_FAILURE(ChangeSelected(list, line(101, "255.255.255.0", 1), net + ".150", "255.255.0.0"));
+
+    // The rescan comes by itself, ten ticker ticks later; the list is whole only once
+    // its scan window has closed.
+    EXPECT_TRUE(WaitFor([&] { return ListLines(list).contains(moved); }, 40000))
         << ListLines(list).join('\n').toStdString();
-    EXPECT_EQ(list->count(), 3);
+    EXPECT_TRUE(ScanEndsWith(dialog, 3));
+    ExpectListed(list, {line(100, "255.255.255.0", 0), line(102, "255.255.255.0", 2), moved});
+    ExpectRows(dialog, OnlyFrom("pc"));
 }
 
 // pc1 (the default route) leads to three devices, pc2 to four and, on the same
@@ -93,30 +165,35 @@
     const QString farLine = Line(far + ".5", "255.255.0.0", "02-C0-4E-77-00-05", 77);
     expected << farLine;
     EXPECT_EQ(ListLines(list), expected);
-    for (int row = 0; row < dialog.Scan().m_nCount; ++row) {
-        const bool onFirstLan = dialog.Scan().m_devices[std::size_t(row)].ipAddress[2] == net1.section('.', 2).toUInt();
-        EXPECT_EQ(dialog.Scan().RowInterface(row), onFirstLan ? pc1 : pc2) << "row " << row;
-    }
+    const auto answersOn = [&](const IpOctets& address) {
+        return address[2] == net1.section('.', 2).toUInt() ? pc1 : pc2;
+    };
+    ExpectRows(dialog, answersOn);
 
     // Both changes must leave by pc2: sent by the routing table, they would go out of pc1.
-    ChangeSelected(list, expected[4], net2 + ".150", "255.255.255.0");
-    ChangeSelected(list, farLine, net2 + ".77", "255.255.255.0");
+    ASSERT_NO_FATAL_FAILURE(ChangeSelected(list, expected[4], net2 + ".150", "255.255.255.0"));
+    ASSERT_NO_FATAL_FAILURE(ChangeSelected(list, farLine, net2 + ".77", "255.255.255.0"));
 
     const QString moved = Line(net2 + ".150", "255.255.255.0", "02-C0-4E-02-00-01", 22);
     const QString repaired = Line(net2 + ".77", "255.255.255.0", "02-C0-4E-77-00-05", 77);
     EXPECT_TRUE(WaitFor([&] { return ListLines(list).contains(moved) && ListLines(list).contains(repaired); }, 40000))
         << ListLines(list).join('\n').toStdString();
     EXPECT_TRUE(ScanEndsWith(dialog, 8));
-    EXPECT_FALSE(ListLines(list).contains(expected[4]));
-    EXPECT_FALSE(ListLines(list).contains(farLine));
+    QStringList changed = expected;
+    changed[4] = moved;
+    changed.last() = repaired;
+    ExpectListed(list, changed);
+    ExpectRows(dialog, answersOn);
 
     // pc2 loses its address: a change of a device listed behind it must not go out
     // at all (the script finds no set command on the first LAN), and the rescan
     // that follows it lists what pc1 still reaches.
-    ASSERT_EQ(QProcess::execute("ip", {"addr", "flush", "dev", "pc2"}), 0);
-    ChangeSelected(list, moved, net2 + ".160", "255.255.255.0");
+    ASSERT_NO_FATAL_FAILURE(LoseAddresses("pc2"));
+    ASSERT_NO_FATAL_FAILURE(ChangeSelected(list, moved, net2 + ".160", "255.255.255.0"));
     EXPECT_TRUE(WaitFor([&] { return list->count() == 3 && !dialog.Scan().m_bScanning; }, 40000))
         << ListLines(list).join('\n').toStdString();
+    ExpectListed(list, expected.mid(0, 3));
+    ExpectRows(dialog, answersOn);
 }
 
 // cable_pull.sh: the pc side loses its address while its link and a default route
@@ -140,8 +217,9 @@
     auto* list = dialog.findChild<QListWidget*>("deviceList");
     ASSERT_TRUE(ScanEndsWith(dialog, 3));
     ASSERT_EQ(probesAtTheLan(), 1);
-
-    ASSERT_EQ(QProcess::execute("ip", {"addr", "flush", "dev", "pc"}), 0);
+    const QStringList listed = ListLines(list);
+
+    ASSERT_NO_FATAL_FAILURE(LoseAddresses("pc"));
     // The route goes with the last address; put back, a probe sent by the routing table would leave by pc.
     ASSERT_EQ(QProcess::execute("ip", {"route", "replace", "default", "dev", "pc"}), 0);
     for (int press = 0; press < 3; ++press) {
@@ -161,6 +239,8 @@
     QTest::keyClick(list, Qt::Key_F5);
     ASSERT_TRUE(dialog.Scan().m_bScanning);
     EXPECT_TRUE(ScanEndsWith(dialog, 3)) << ListLines(list).join('\n').toStdString();
+    ExpectListed(list, listed);
+    ExpectRows(dialog, OnlyFrom("pc"));
     EXPECT_EQ(probesAtTheLan(), 2) << "a probe reached the LAN while the cable was out, or none after";
 }
 
@@ -181,6 +261,7 @@
     dialog.show();
     auto* list = dialog.findChild<QListWidget*>("deviceList");
     ASSERT_TRUE(ScanEndsWith(dialog, 3));
+    const QStringList listed = ListLines(list);
     QFile marker(ready);
     ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
     marker.close();
@@ -191,6 +272,9 @@
         EXPECT_TRUE(dialog.Scan().m_bScanning) << "F5 " << press << " under the flood started no scan";
         EXPECT_TRUE(WaitFor([&] { return !dialog.Scan().m_bScanning; }, 10000))
             << "the scan window opened by F5 " << press << " never closed under the flood";
+        // Replies may be lost in the flood, but nothing of the flood may show as a device.
+        EXPECT_EQ(LinesNotIn(ListLines(list), listed), "") << "F5 " << press << " listed what is no device";
+        ExpectRows(dialog, OnlyFrom("pc"));
     }
     ASSERT_FALSE(QFile::exists(floodOver)) << "the flood ended before the scans under it did";
     QFile done(scansDone);
@@ -200,6 +284,8 @@
     QTest::keyClick(list, Qt::Key_F5);
     EXPECT_TRUE(dialog.Scan().m_bScanning) << "F5 right after the flood started no scan";
     EXPECT_TRUE(ScanEndsWith(dialog, 3)) << ListLines(list).join('\n').toStdString();
+    ExpectListed(list, listed);
+    ExpectRows(dialog, OnlyFrom("pc"));
 }
 
 } // namespace
